The administrator tests describe three situations: a new repository, one that already has the account, and one whose user table is gone. That leaves outcomes unchecked which an installation can meet. Cover an existing administrator account stored without a password, two differing copies typed in the password dialog, and a missing profile table. Also check what remains in the repository after the dialog is closed, and that setting up the administrator leaves another user's profile and password alone. A regression in these cases could lock out the administrator or alter somebody else's account. Existing checks must stay.

The comment at the top of the file lists what the suite tries: a new repository, one that already has the account, and one whose user table is gone. EnsureRepositoryAdministrator promises more than that. Its header says that the Master profile and the duruv account are made when missing, and that an account without a usable password gets one through the dialog. An account that exists but has nothing stored as its password falls between the situations in the comment, so I want it covered directly.

The dialog side has a similar gap. Answer knows two behaviours: an empty password closes the dialog, and any other text is typed into both edtPassTyped and edtPassRetyped before actSaveExecute runs. Because both fields receive the same variable, a test cannot make the copies differ. The dialog has a TextCopiesDiffer message, so refusing such input is part of its job, and the administrator's first password is a place where that refusal matters.

I give Answer a third parameter, retyped, which defaults to an empty QString. When it is empty, the second field receives password exactly as today, so calls with two arguments behave as before. The alternative is a second runner builder for the refusal case, but it would repeat the cast, the counter and the checks on edtUsername and edtPassCurrent. One optional argument keeps those checks in one place and applies them to the new case as well.

Take Answer with "Primeira-Senha1" and the counter. Today both fields receive "Primeira-Senha1", and under the new lines they still do. With "Primeira-Senha2" as the third argument, edtPassTyped receives "Primeira-Senha1" and edtPassRetyped receives "Primeira-Senha2". After actSaveExecute, the runner expects PasswordSaved to be false and calls actCloseExecute, so it returns the result of a closed dialog.

The explicit close needs care. A refused save probably leaves the dialog open with a rejected result already, but relying on that would leave a visible window behind when the runner returns. I close it only when retyped is given, and I do not use PasswordSaved as the condition. After a successful save the dialog may have reset that flag, and a close at that point could turn an accepted result into a rejected one. Correcting the fields and saving again inside the same opening is also possible, but I would have to know which fields a refusal clears, so giving up is the more dependable script.

The test for differing copies then checks the outcome from outside the dialog. EnsureRepositoryAdministrator must return false, the counter must be 1, and AdministratorHasPassword must be false. It also tries to sign in with both typed texts, because storing either copy would be wrong. Those are two failed logins, and the login throttle allows three failures before it imposes a pause, so the refusals come from the account and not from the throttle.

For the account without a password, I use AddUserStored with a null QString, which the helper stores as an empty text. The account is given the profile name Leitor, and no profile rows are added at all. This one starting point exercises two repairs: the missing Master profile must be made, and the existing account must move to it. The test expects one dialog, still one row in dbUser and one Master row, and then a sign-in with "Primeira-Senha1" that has Email equal to Master and full access. A second account row or a skipped dialog would fail it.

In the new repository test, the lines after the closed dialog only compare opened with 1 before going on to the sign-in attempts. A failed sign-in looks the same whether the account is absent or merely has no password. I therefore add a count of dbUser, which must be 1, and a check that AdministratorHasPassword is false. The header describes the rows and the password as two steps, with the rows made first, so closing the dialog should leave the row and no password.

The test for an existing account creates only duruv, so an update that lost its WHERE condition would pass unnoticed. I add a second account, leitora, on the Leitor profile and remember its stored hash before the call. Afterwards its Email column must still be Leitor and its stored password must equal the remembered text. Comparing the stored text is stricter than signing in, and it also avoids a login that might itself touch the row.

The broken repository test ends by checking that no profile row survives when the user table is gone. Its counterpart is a repository without dbUserProfile. There the call must also return false without opening the dialog, and dbUser must hold no rows. Whichever row is attempted first, the result has to be the same, because the header says both are made in one transaction. The fixture makes both tables again for each MariaDB test and uses a new file on SQLite, so dropping this table does not affect later tests.

Count needs attention in that case, since it turns a select that fails to open into 0. A check for zero rows is only meaningful when the table being counted still exists. Here dbUserProfile is the dropped table and dbUser is the one counted, so 0 really means that no account was left behind. The count of 1 after the closed dialog does not have this ambiguity.

The new cases use the existing fixture, so they run on both backends through the suite's instantiation. They rest on the declared behaviour of the administrator functions and on the dialog's refusal of differing copies, and running the suite on SQLite and MariaDB still has to confirm them. The opening comment also has to change, because it would otherwise name fewer situations than the file tries. The comment above Answer has to explain what a separate retyped text does.

@@ -1,6 +1,6 @@
 /*
- * Runs EnsureRepositoryAdministrator against a new repository, one that already has the account,
- * and one whose user table is gone. Answer builds a runner that plays the user at the modal dialog
+ * Runs EnsureRepositoryAdministrator against a new repository, ones that already have the account,
+ * with or without a password, and ones with a table gone. Answer plays the user at the modal dialog
  * and counts openings through a pointer, so a test can tell a closed dialog from one that was
  * never shown. The outcome is then read back through row counts and through sign-ins with
  * kClassCertifyUser.
@@ -17,13 +17,14 @@
 
 class AdministratorTest : public sectest::RepositoryTest {
  protected:
-  // Answers the password change with the password, or closes it.
-  zorvtest::ScopedModalRunner Answer(const QString &password, int *opened)
+  // Answers the password change with the password, or closes it. A retyped text of its own makes
+  // the two copies differ; the dialog must then store nothing, and is closed.
+  zorvtest::ScopedModalRunner Answer(const QString &password, int *opened, const QString &retyped = QString())
   {
     // The lambda keeps the raw pointer, so the counter must outlive the returned runner. A dialog
     // of another type is rejected without being counted, and an empty password takes the close
     // path instead of saving.
-    return zorvtest::ScopedModalRunner([password, opened](QDialog &d) {
+    return zorvtest::ScopedModalRunner([password, opened, retyped](QDialog &d) {
       auto *change = qobject_cast<TfrmPasswordChange *>(&d);
       if (!change)
         return int(QDialog::Rejected);
@@ -35,8 +36,13 @@
         change->actCloseExecute();
       } else {
         sectest::TypeInto(*change, change->edtPassTyped, password);
-        sectest::TypeInto(*change, change->edtPassRetyped, password);
+        sectest::TypeInto(*change, change->edtPassRetyped, retyped.isEmpty() ? password : retyped);
         change->actSaveExecute();
+        if (!retyped.isEmpty()) {
+          // The user gives up after the refusal.
+          EXPECT_FALSE(change->PasswordSaved());
+          change->actCloseExecute();
+        }
       }
       return change->result();
     });
@@ -53,6 +59,9 @@
     EXPECT_FALSE(EnsureRepositoryAdministrator(query));
   }
   EXPECT_EQ(opened, 1);
+  // Closing the dialog keeps the account's row; only its password is still missing.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbUser")), 1);
+  EXPECT_FALSE(AdministratorHasPassword(query));
   // Until a password is set nobody signs in as the administrator.
   kClassCertifyUser u(&query);
   // The empty text is tried too: closing the dialog must not leave an account that opens with
@@ -84,6 +93,8 @@
   AddProfile(QStringLiteral("Master"), {});  // its row edited down to nothing
   AddProfile(QStringLiteral("Leitor"), {});
   AddUser(QStringLiteral("duruv"), QStringLiteral("Senha-Antiga1"), QStringLiteral("Leitor"));
+  AddUser(QStringLiteral("leitora"), QStringLiteral("Senha-Alheia1"), QStringLiteral("Leitor"));
+  const QString otherStored = StoredPassword(QStringLiteral("leitora"));
   int opened = 0;
   // The runner would supply a password if asked. The counter staying 0 and the old password still
   // working show that the account kept its own.
@@ -95,6 +106,39 @@
   EXPECT_EQ(u.Email, QStringLiteral("Master"));
   EXPECT_TRUE(u.HasFullAccess());
   EXPECT_TRUE(u.Right01 && u.Right30 && u.Right42);
+  // The other account of the same profile keeps that profile and its password.
+  EXPECT_EQ(Value(QStringLiteral("SELECT Email FROM dbUser WHERE UserID = 'leitora'")).toString(),
+            QStringLiteral("Leitor"));
+  EXPECT_EQ(StoredPassword(QStringLiteral("leitora")), otherStored);
+}
+
+TEST_P(AdministratorTest, AccountWithoutPasswordIsAskedForOne)
+{
+  // Nothing is stored as the password, and the repository has no profile at all.
+  AddUserStored(QStringLiteral("duruv"), QString(), QStringLiteral("Leitor"));
+  int opened = 0;
+  auto runner = Answer(QStringLiteral("Primeira-Senha1"), &opened);
+  EXPECT_TRUE(EnsureRepositoryAdministrator(query));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbUser")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbUserProfile WHERE UserProfile = 'Master'")), 1);
+  kClassCertifyUser u(&query);
+  ASSERT_TRUE(u.Login(QStringLiteral("duruv"), QStringLiteral("Primeira-Senha1")));
+  EXPECT_EQ(u.Email, QStringLiteral("Master"));
+  EXPECT_TRUE(u.HasFullAccess());
+}
+
+TEST_P(AdministratorTest, DifferingCopiesLeaveNoPassword)
+{
+  int opened = 0;
+  auto runner = Answer(QStringLiteral("Primeira-Senha1"), &opened, QStringLiteral("Primeira-Senha2"));
+  EXPECT_FALSE(EnsureRepositoryAdministrator(query));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(AdministratorHasPassword(query));
+  // Neither of the two copies was stored.
+  kClassCertifyUser u(&query);
+  for (const QString &typed : {QStringLiteral("Primeira-Senha1"), QStringLiteral("Primeira-Senha2")})
+    EXPECT_FALSE(u.Login(QStringLiteral("duruv"), typed));
 }
 
 TEST_P(AdministratorTest, BrokenRepositoryIsRefusedWithoutDialog)
@@ -110,4 +154,15 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbUserProfile")), 0);
 }
 
+TEST_P(AdministratorTest, MissingProfileTableIsRefusedWithoutDialog)
+{
+  Exec(QStringLiteral("DROP TABLE dbUserProfile"));
+  int opened = 0;
+  auto runner = Answer(QStringLiteral("Primeira-Senha1"), &opened);
+  EXPECT_FALSE(EnsureRepositoryAdministrator(query));
+  EXPECT_EQ(opened, 0);
+  // No account is left behind without the profile it needs.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbUser")), 0);
+}
+
 SECURITY_BACKENDS(AdministratorTest);
